Some library cost cases charge their rounds for work that is not theirs. Locals of a case's set-up are still alive when the set-up collects, so the first rounds pay for collecting them. The `move` case fills a table kept between rounds, so its destination grows only in the first round. Set-up locals should be collected before measuring, and `move` should fill an empty table every round, so that `ns_per_instruction` does not depend on the round count.

`measure` builds one chunk from the prelude, then `init`, then `collectgarbage()`, then the definition of `run`. Its comment promises that the collector's work on a case's call belongs to that call. That holds for temporaries, but not for a `local` declared in `init`. Such a local is in the same scope as the `collectgarbage()` call, so it is still reachable during the collection. It becomes garbage only when the chunk returns, and the collector then frees it during the rounds, under the armed budget and inside the timing.

Take an `init` such as `local p = {} for i = 1, N // 10 do p[i] = 'x' .. i end T = table.concat(p)`. In a measuring run N is 900,000, so `p` holds 90,000 strings. Under the present lines all of them survive the collection and are left for the rounds to sweep. If `init` is wrapped in `do ... end`, `p` is out of scope before the collection, and its stack slot is reused by the call to `collectgarbage`. The table and its strings are therefore freed there, while the global `T` stays for `run`. The cost is that `run` can no longer read a local of `init`. The `run` texts probably use only globals from their set-up, but I have to check that for each case. S, N and `list` stay outside the block, so both parts still reach them.

I prefer the block to clearing locals by hand in the cases, because a new case would easily forget to do that. Collecting again before each round is also worse: it would hide the collector work that a call really causes through its own allocations. Since `init` and `run` now sit in the middle of the chunk, I pass them as arguments to the same `fmt::format` call. Braces inside an argument are not interpreted, so a table constructor in a case text needs no escaping. An empty `init` gives an empty block, which is valid Lua.

The `move` case has a similar problem between rounds. `M` is created once in the set-up, and `run` moves N elements into it from index 2. In the first round `M` starts empty and has to grow until it holds indices 2 to 900,001. In the second round those indices are already present, so the call only overwrites them. The average therefore mixes one growing round with however many overwriting rounds the benchmark library chooses. With `{}` as the destination, the first and second rounds both start from an empty table. Growing is also the case a script can cause with every call, so it suits a table of worst costs better than filling `M` in advance. The reported figure for `move` will probably change, and it should not be compared with earlier ones.

The smoke run should still load every case and finish without an error, which would also reveal a `run` that depends on a local of its `init`. A closer check would compare `collectgarbage('count')` at the start of `run` for the example above: it should no longer include the 90,000 strings. For `move`, the charged instructions should be about the same in the first and second rounds.

@@ -23,16 +23,20 @@
 int text_bytes() { return smoke_sized(1 << 24, 1 << 12); }
 int list_length() { return smoke_sized(900'000, 1'000); }
 
-// `init` with S (a text's bytes: text_bytes()), N (a list's elements: list_length()) and
-// `list(n, f)` (the list of f(1)..f(n)) in its reach, then `run`. Each case builds only
-// what it uses and then collects, so the collector's work on a case's call is that call's.
+// `init` once, then `run` in every round, both with S (a text's bytes: text_bytes()),
+// N (a list's elements: list_length()) and `list(n, f)` (the list of f(1)..f(n)) in reach.
+// Each case builds only what it uses and then collects. `init` has a block of its own that
+// ends before the collection: it hands `run` what it needs in globals, and its locals are
+// garbage by then. So the rounds are not charged for collecting what the set-up left.
 void measure(benchmark::State& state, const char* init, const char* run) {
-  const std::string prelude = fmt::format(
+  const std::string script = fmt::format(
       "local S, N = {}, {}\n"
-      "local function list(n, f) local t = {{}} for i = 1, n do t[i] = f(i) end return t end\n",
-      text_bytes(), list_length());
-  orrvik_bench::measure_charged(
-      state, prelude + init + "\ncollectgarbage()\nfunction run() " + run + " end");
+      "local function list(n, f) local t = {{}} for i = 1, n do t[i] = f(i) end return t end\n"
+      "do {} end\n"
+      "collectgarbage()\n"
+      "function run() {} end",
+      text_bytes(), list_length(), init, run);
+  orrvik_bench::measure_charged(state, script);
 }
 
 // ---- Text ----
@@ -181,8 +185,10 @@
                   "assert(true, table.unpack(I))");
 BENCHMARK_CAPTURE(BM_Library, max_many, "X = list(N, function(i) return i / 3 end)",
                   "math.max(table.unpack(X))");
-BENCHMARK_CAPTURE(BM_Library, move, "I = list(N, function(i) return i end) M = {}",
-                  "table.move(I, 1, N, 2, M)");
+// Into an empty table every round, which has to grow: one kept from an earlier round would
+// only be overwritten.
+BENCHMARK_CAPTURE(BM_Library, move, "I = list(N, function(i) return i end)",
+                  "table.move(I, 1, N, 2, {})");
 BENCHMARK_CAPTURE(BM_Library, insert_front, "L = {} for i = 1, N // 10 do L[i] = i end",
                   "table.insert(L, 1, 0) table.remove(L, 1)");
 BENCHMARK_CAPTURE(BM_Library, sort_numbers,
